When a tool's error output is reduced to one reason, the result can be useless. If the last error line holds only the "ERROR:" tag, a real reason printed before it is lost, and a failed listing falls back to the generic text or shows a bare "ERROR:". If a progress read-out was redrawn with a carriage return before the error, that read-out ends up in the message. Please make the reported reason the last error line that says something, free of redrawn text, and use the listing's generic text when no error line says anything. Errors that already read well should stay as they are.

`last_error_line` walks the error output, remembers the last line containing "ERROR", and takes every "ERROR: " tag out of it. The text it returns is meant to be read by a user, because `read_flat_listing` passes it on as the failure of a listing. Two assumptions in the function do not hold: that the last such line carries the reason, and that LF alone separates lines.

The first assumption breaks when the tool's last error is empty. Take `ERROR: Video unavailable` followed by LF, then `ERROR: ` and LF. The present loop overwrites `found` with the second line, and removing the tag leaves an empty string. The `reason` lambda notices the blank text and answers `texts.failed`, so the user gets the generic text although the tool did explain itself one line earlier. With the new loop, the empty text does not replace the earlier one, and the result is `Video unavailable`.

The second assumption breaks on redrawn read-outs. For `[download]  42%`, then CR, then `ERROR: timed out` and LF, the present code finds only the LF and treats everything before it as one line. A CR is stripped only when it is the last character of the line. The returned text is therefore `[download]  42%`, a raw CR and `timed out`. Splitting at CR as well makes the read-out a line of its own, which does not contain "ERROR", and the result is just `timed out`.

`output_reader` already ends a line at either CR or LF, so live output and captured error output disagree about what a line is. I want both to use one definition, so I put the two characters in `kLineEnds` and let the reader test against that constant. Its behaviour stays the same, since the constant holds exactly the two characters it compares with today. The gain is that the two places cannot drift apart later.

CRLF needs no special handling once CR is a separator. `take_line` returns the text before the CR, and the next call returns an empty line before the LF. An empty line contains no "ERROR", so the loop passes over it. That makes the present `ends_with('\r')` step redundant. Output without a final line end also works: `find_first_of` gives `npos`, `take_line` returns the remainder, and the view becomes empty, which ends the loop.

There is also the tag without its trailing space. Only `ERROR: ` with the space is taken out, so a line that is just `ERROR:` survives as `ERROR:`. It is not blank, so the lambda's `is_blank` check lets it through and the listing fails with a message consisting of the tag. `says_reason` trims the text and rejects both the empty string and the trimmed tag. Using it in the loop and in the lambda means that both agree on what counts as an explanation, and a lone `ERROR:` gives `texts.failed`.

I considered fixing this only in `read_flat_listing`, by searching backwards when the text is blank. That would leave `last_error_line` itself returning the empty text, and the function is declared in the header for other code to use. The choice of line belongs where the lines are examined. I also considered returning none when every error line is empty, but that would change a meaning which `read_flat_listing` probably relies on elsewhere, namely that a present value says the tool named an error at all.

So the function still returns a value whenever some line contains "ERROR", even if that value is empty. The skip applies only when the text already held says something and the new one does not. When no line has a reason, later texts keep replacing earlier ones, so the last one is returned as it is now. When several lines have reasons, the last of them wins, also as now. I keep the plain search for "ERROR" instead of demanding the tag at the start of a line, because narrowing it would drop messages that are accepted today.

Checking a candidate requires its text without the tags, so the removal loop moves into `without_error_tags` and runs for each matching line instead of once at the end. The cost is small, since only lines containing "ERROR" are processed and each is copied once. Whitespace inside the returned text is untouched, because trimming happens only in the check.

Tests should pin down the two-line example returning `Video unavailable`, the redrawn read-out returning `timed out`, and a CRLF-terminated error coming back without a CR. They should also check that a lone `ERROR: ` still yields a present, empty value, and that two errors with text yield the second. For the listing, a failed run with blank standard output and only `ERROR:` on the error stream should give the `failed` text, while an earlier real reason followed by an empty error should give that reason.

@@ -28,6 +28,10 @@
 // a glued-on error or warning.
 constexpr std::string_view kPostTag = "[kqzpp] ";
 constexpr std::string_view kGlued[] = {"[", "ERROR:", "WARNING:"};
+
+// A tool ends a line with LF or CRLF, and one it draws again with CR alone.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kErrorTag = "ERROR: ";
 
 bool is_post_record(std::string_view line) {
   return line.starts_with(kPostTag) && line.find('|') != std::string_view::npos;
@@ -40,6 +44,32 @@
   for (auto m : kGlued)
     if (line.size() >= kPostTag.size() + m.size() && line.ends_with(m)) return m.size();
   return 0;
+}
+
+// Takes the first line off `text` and hands it back without its line end.
+// A CRLF counts as two ends with an empty line between them.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::string without_error_tags(std::string_view line) {
+  std::string text;
+  for (auto at = line.find(kErrorTag); at != std::string_view::npos; at = line.find(kErrorTag)) {
+    text.append(line.substr(0, at));
+    line.remove_prefix(at + kErrorTag.size());
+  }
+  text.append(line);
+  return text;
+}
+
+// Whether an error text without its tags still says what went wrong. A tag
+// that ends its line may lack the space, and is then still in the text.
+bool says_reason(std::string_view text) {
+  text = util::trim(text);
+  return !text.empty() && text != util::trim(kErrorTag);
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
     if (n <= 0) break;  // the end, or a read error treated like it
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
-      if (c == '\r' || c == '\n') {
+      if (kLineEnds.find(c) != std::string_view::npos) {
         if (!forward_line(tx, line)) return;
         continue;
       }
@@ -191,25 +221,16 @@
 }
 
 std::optional<std::string> last_error_line(std::string_view err) {
-  std::optional<std::string_view> found;
+  std::optional<std::string> found;
   while (!err.empty()) {
-    const auto end = err.find('\n');
-    std::string_view line = err.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.find("ERROR") != std::string_view::npos) found = line;
-    if (end == std::string_view::npos) break;
-    err.remove_prefix(end + 1);
-  }
-  if (!found) return std::nullopt;
-  std::string text;
-  constexpr std::string_view kTag = "ERROR: ";
-  std::string_view rest = *found;
-  for (auto at = rest.find(kTag); at != std::string_view::npos; at = rest.find(kTag)) {
-    text.append(rest.substr(0, at));
-    rest.remove_prefix(at + kTag.size());
-  }
-  text.append(rest);
-  return text;
+    const std::string_view line = take_line(err);
+    if (line.find("ERROR") == std::string_view::npos) continue;
+    std::string text = without_error_tags(line);
+    // An empty error does not hide a reason given before it.
+    if (found && says_reason(*found) && !says_reason(text)) continue;
+    found = std::move(text);
+  }
+  return found;
 }
 
 util::Result<util::json::Value> read_flat_listing(const Capture& run, const ListingTexts& texts,
@@ -217,7 +238,7 @@
   auto reason = [&]() -> util::Result<util::json::Value> {
     auto line = last_error_line(run.err);
     // A line that is nothing but the tag would read as an empty error.
-    if (!line || util::is_blank(*line)) return util::Err(std::string(texts.failed));
+    if (!line || !says_reason(*line)) return util::Err(std::string(texts.failed));
     return util::Err(std::move(*line));
   };
   if (!run.success && util::is_blank(run.out)) return reason();
